The payment failure tests cannot tell a rolled-back call from one whose work is merely uncommitted. They compare committed rows read through another connection, so changes left in an open transaction go unnoticed, although the next successful payment would commit them. The retry after a held row is checked only for having changed something, so a payment recorded twice would pass. After each kind of failure covered here, the tests should establish that no row stays locked and that later payments store exactly their own work, including after several failures in succession. Existing checks must stay.

The weakness lies in what ExpectFailedWithoutTrace can observe. It checks the raised flag, the error text and the message, and then compares State() with the rows taken before the call. State() reads through the development client, which uses an attachment of its own and read-committed transactions. It therefore sees what has been committed and nothing else.

That makes two different outcomes look alike. If the library rolls the failed call back, State() equals before. If the library reports the failure but leaves its transaction open, State() also equals before, because the half-finished payment is invisible from outside. The second outcome is dangerous, because the library can continue in an open transaction, and the commit of the next payment would then store the failed one too.

The held-row test comes closest to noticing this, since it repeats the call after the other connection has rolled back. However, it ends with EXPECT_NE(State(), before), which is true for any change at all. A payment stored twice differs from the starting state just as a payment stored once does.

Take the decree with a paid sum of 10 and a payment of 5, while the document row of the decree is held. Suppose the failed attempt had raised the sum to 15 in a transaction that stayed open. The retry would add 5 to 15 and commit 20. Under the present check 20 is different from 10 and the test passes. With an expected sum of 15 the same result fails, and with a correct rollback the retry gives 15 and passes.

I want two independent observations after a failure. The first is that the rows are free: another connection updates TaxInfo, Documents and punitivedecree in a no-wait transaction and rolls back. If the failed call still had a changed or locked row in an open transaction, one of these updates would fail at once with a conflict. Each update assigns a column to itself, so the refusing triggers that compare new with old values let it through.

The second observation is the next call. ExpectNothingPending makes a successful payment through the other procedure and checks that its own result is there while the rows of the failed procedure are as they were. After a failed tax call it pays 7 on the decree, so 10 becomes 17 and the tax row and its document must not move. After a failed decree call it pays the tax row with receipt 900, and the decree and both documents must not move.

I choose the other procedure rather than a repeat of the same call for a practical reason. In the refused-statement cases the trigger is still in place, so the same call would be refused again. Dropping the trigger would be possible, but the library probably needs a fresh attachment to forget it, and a new attachment would discard the very transaction I am looking for. Calling the other procedure keeps the library on the connection where the failure happened.

The triggers need some care here. The one on doc_fnum would also refuse a tax call that rebuilds its document's receipt list, so the tax payment in the helper leaves updateDocument off. The trigger on Doc_Price should not concern a decree payment, which adds an entry to the receipt list and does not rebuild a price. The commit trigger that looks for receipt 500 stays quiet as long as the failed payment is really gone, and it would refuse the decree's commit otherwise.

For the held-row retry I spell out what stored once means. The tax row has receipt 500 and flags 1010, and its document's list is 500. The decree's sum is 15, and 77/19.12.25 occurs exactly once in the payment information and once in the receipt list. Comparing find with rfind expresses this without fixing the text between entries. EXPECT_NE stays beside it, so no existing check is lost.

A tempting alternative is to put the row check into ExpectFailedWithoutTrace itself, so that it covers all callers automatically. That does not work for held rows: the helper runs while the other connection still has its uncommitted update, and the check would report the test's own lock. I therefore keep it separate and call it once the other connection has rolled back. The comment on ExpectFailedWithoutTrace should also say that it judges committed data only.

Single failures are not the whole story, so I add sequences. Three rounds of failed tax and decree calls, while both documents are held, must be followed by one payment of each kind stored once. If the decree's writes piled up instead, three failures and one success would give 10 + 4 × 5 = 30 rather than 15. Another sequence lets the decree payment succeed between two failed tax calls, which is where a leftover tax payment would be committed by the wrong call.

Two further situations deserve their own tests. A tax call for a row that does not exist reports nothing and leaves its transaction open for the next call, so a failure inside that inherited transaction has to end it as well. And a failure after a stored payment must not take that payment back: receipt 77 stays stored once with the sum at 15 when receipt 78 meets a held document.

Bad amounts, bad dates, refused receipt numbers and the full decree get the same follow-up through the helper. A receipt number is refused before anything is sent, so little can be left over there, but the follow-up confirms that the desk can go on at once. In the decree receipt test I make the follow-up after both rounds, because the second round would otherwise meet a tax row that has already been paid.

The helpers address rows of State() by position, so I name these positions next to the other constants and assert that there are four rows before indexing. The order follows the queries: the tax row, documents 40 and 41 by doc_id, then the decree. All expectations come from results this program already promises, so I expect the library to pass as it is. What changes is that a missing rollback no longer goes unnoticed.

@@ -1,7 +1,8 @@
 // Failures of the payment procedures: whatever fails inside a call (a
 // statement, the commit, a row another connection holds, bad input) is
 // reported in ErrorText, raised to the host, and leaves nothing of the call
-// in the database.
+// in the database. Nor does it leave anything pending: no row stays locked,
+// and the next call that succeeds commits its own work and no more.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,13 @@
 constexpr int32_t kDecreeDoc = 41;
 // Noon of 19.12.2025, hence the "/19.12.25" that the fiscal number tests expect.
 constexpr double kDate = 46010.5;
+
+// Where FailureTest::State() has each row: the documents come by doc_id, so 40 stands before 41.
+constexpr size_t kTaxRow = 0;
+constexpr size_t kTaxDocRow = 1;
+constexpr size_t kDecreeDocRow = 2;
+constexpr size_t kDecreeRow = 3;
+constexpr size_t kStateRows = 4;
 
 class FailureTest : public TSyncTest {
 protected:
@@ -50,7 +58,8 @@
         return rows;
     }
 
-    /// The call failed as the host must see it, and changed nothing.
+    /// The call failed as the host must see it, and committed nothing. Work left in an open
+    /// transaction is invisible to State(): ExpectRowsFree and ExpectNothingPending look for that.
     void ExpectFailedWithoutTrace(const TCallResult& result, const devdb::TRows& before, const std::string& part) {
         EXPECT_TRUE(result.raised);
         EXPECT_EQ(result.errorText, "Error : " + result.raisedMessage);
@@ -58,6 +67,78 @@
         // and still have the other checks made.
         EXPECT_NE(result.raisedMessage.find(part), std::string::npos) << result.raisedMessage;
         EXPECT_EQ(State(), before);
+    }
+
+    /// No row that the calls change is locked: another connection, which does not wait, can update
+    /// them all. Call it only when the test itself holds no row.
+    void ExpectRowsFree() {
+        devdb::TDevConnection desk = fdb.Connect();
+        desk.Begin();
+        // Each column keeps its value, so the refusing triggers of the cases let these pass.
+        for (const char* update : {"update TaxInfo set ti_coment = ti_coment", "update Documents set doc_title = doc_title",
+                                   "update punitivedecree set pdec_paysum = pdec_paysum"}) {
+            EXPECT_NO_THROW(desk.Execute(update)) << update;
+        }
+        desk.Rollback();
+    }
+
+    /// A failed call (of the decree procedure when failedDecree) left no work that a later commit
+    /// would store. The next call goes to the other procedure, because a trigger that refused the
+    /// failed call is still there. Expects the tax row unpaid and the decree's sum at 10 in the
+    /// part that the next call pays.
+    void ExpectNothingPending(bool failedDecree) {
+        ExpectRowsFree();
+        const devdb::TRows before = State();
+        TCallResult next;
+        if (failedDecree) {
+            // Without the document: a trigger on doc_fnum would refuse its new receipt list.
+            TTaxCall call;
+            call.toId = kTax;
+            call.fnum = "900";
+            call.writePayment = true;
+            call.paidSum = 3;
+            call.fallSum = 3;
+            call.fdate = kDate;
+            call.fid = 1;
+            next = CallTax(call);
+        } else {
+            next = CallDecree(kDecreeDoc, "901", false, 7, kDate);
+        }
+        EXPECT_EQ(next.errorText, "");
+        EXPECT_FALSE(next.raised) << next.raisedMessage;
+
+        const devdb::TRows after = State();
+        ASSERT_EQ(before.size(), kStateRows);
+        ASSERT_EQ(after.size(), kStateRows);
+        EXPECT_EQ(after[kTaxDocRow], before[kTaxDocRow]);
+        if (failedDecree) {
+            EXPECT_EQ(after[kTaxRow][0], Cell("900"));
+            EXPECT_EQ(after[kDecreeDocRow], before[kDecreeDocRow]);
+            EXPECT_EQ(after[kDecreeRow], before[kDecreeRow]);
+        } else {
+            EXPECT_EQ(after[kTaxRow], before[kTaxRow]);
+            EXPECT_EQ(after[kDecreeRow][1], Cell("17"));  // 10 from the set-up and 7
+        }
+    }
+
+    /// The payment of FullTaxCall, or the decree payment of 5 with receipt 77, is in the database
+    /// exactly once, however often it failed before.
+    void ExpectStoredOnce(bool decree) {
+        const devdb::TRows rows = State();
+        ASSERT_EQ(rows.size(), kStateRows);
+        if (!decree) {
+            EXPECT_EQ(rows[kTaxRow][0], Cell("500"));
+            EXPECT_EQ(rows[kTaxRow][5], Cell("1010"));
+            EXPECT_EQ(rows[kTaxDocRow][1], Cell("500"));
+            return;
+        }
+        EXPECT_EQ(rows[kDecreeRow][1], Cell("15"));  // 10 from the set-up and 5
+        // The payment information and the document's receipt list.
+        for (const Cell& text : {rows[kDecreeRow][0], rows[kDecreeDocRow][1]}) {
+            const std::string entries = text.value_or("");
+            EXPECT_NE(entries.find("77/19.12.25"), std::string::npos) << entries;
+            EXPECT_EQ(entries.find("77/19.12.25"), entries.rfind("77/19.12.25")) << entries;
+        }
     }
 };
 
@@ -97,6 +178,8 @@
     const TCallResult result =
         GetParam().decree ? CallDecree(kDecreeDoc, "77", false, 5, kDate) : CallTax(FullTaxCall());
     ExpectFailedWithoutTrace(result, before, "refused by the test");
+    // Without another TestDB: a new attachment would hide a transaction left open in this one.
+    ExpectNothingPending(GetParam().decree);
 }
 
 // Each update trigger watches a column that tells one step from the others, such as ti_fnum for
@@ -162,10 +245,13 @@
 
     // The failed call must leave nothing behind that hinders the next one, neither an open
     // transaction nor a lock.
+    ExpectRowsFree();
     const TCallResult retry = call();
     EXPECT_EQ(retry.errorText, "");
     EXPECT_FALSE(retry.raised) << retry.raisedMessage;
     EXPECT_NE(State(), before);
+    // Nor anything that the retry would commit a second time.
+    ExpectStoredOnce(GetParam().decree);
 }
 
 // The conflict is about the row, not the column: doc_title is not written by the calls and still
@@ -228,6 +314,8 @@
     }
     if (GetParam().held) other.Rollback();
     EXPECT_EQ(State(), before);
+    // The rollback is the procedure's own work, not that of the boundary around it.
+    ExpectNothingPending(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +340,81 @@
     EXPECT_EQ(OneRow("select pdec_paysum from punitivedecree"), (Row{"115"}));
 }
 
+TEST_F(FailureTest, FailuresInARowLeaveNothingForTheNextPayments) {
+    const devdb::TRows before = State();
+    devdb::TDevConnection other = fdb.Connect();
+    other.Begin();
+    // Both documents, so that the calls of both procedures fail.
+    other.Execute("update Documents set doc_title = 'x'");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectFailedWithoutTrace(CallTax(FullTaxCall()), before, "conflict");
+        ExpectFailedWithoutTrace(CallDecree(kDecreeDoc, "77", false, 5, kDate), before, "conflict");
+    }
+    other.Rollback();
+
+    ExpectRowsFree();
+    EXPECT_EQ(CallTax(FullTaxCall()).errorText, "");
+    EXPECT_EQ(CallDecree(kDecreeDoc, "77", false, 5, kDate).errorText, "");
+    // Had the failed attempts piled up, the decree's sum would be 30 and not 15.
+    ExpectStoredOnce(false);
+    ExpectStoredOnce(true);
+}
+
+TEST_F(FailureTest, PaymentBetweenTwoFailuresStoresOnlyItself) {
+    const devdb::TRows before = State();
+    devdb::TDevConnection other = fdb.Connect();
+    other.Begin();
+    other.Execute("update Documents set doc_title = 'x' where doc_id = 40");
+    ExpectFailedWithoutTrace(CallTax(FullTaxCall()), before, "conflict");
+
+    // The decree's rows are free. Its commit must not take the failed tax payment along.
+    EXPECT_EQ(CallDecree(kDecreeDoc, "77", false, 5, kDate).errorText, "");
+    ExpectStoredOnce(true);
+    const devdb::TRows between = State();
+    ASSERT_EQ(between.size(), kStateRows);
+    EXPECT_EQ(between[kTaxRow], before[kTaxRow]);
+    EXPECT_EQ(between[kTaxDocRow], before[kTaxDocRow]);
+
+    // And the second failure must not take the decree's payment back.
+    ExpectFailedWithoutTrace(CallTax(FullTaxCall()), between, "conflict");
+    other.Rollback();
+    EXPECT_EQ(CallTax(FullTaxCall()).errorText, "");
+    ExpectStoredOnce(false);
+    ExpectStoredOnce(true);
+}
+
+// A ToId without a row reports nothing and leaves its transaction open for
+// the next call. A failure of that next call has to end it all the same.
+TEST_F(FailureTest, FailureInATransactionLeftOpenEndsIt) {
+    const devdb::TRows before = State();
+    TTaxCall missing = FullTaxCall();
+    missing.toId = kTax + 1;
+    const TCallResult nothing = CallTax(missing);
+    EXPECT_EQ(nothing.errorText, "");
+    EXPECT_FALSE(nothing.raised) << nothing.raisedMessage;
+    EXPECT_EQ(State(), before);
+
+    devdb::TDevConnection other = fdb.Connect();
+    other.Begin();
+    other.Execute("update Documents set doc_title = 'x' where doc_id = 40");
+    ExpectFailedWithoutTrace(CallTax(FullTaxCall()), before, "conflict");
+    other.Rollback();
+    ExpectNothingPending(false);
+}
+
+TEST_F(FailureTest, PaymentStoredBeforeAFailureStays) {
+    EXPECT_EQ(CallDecree(kDecreeDoc, "77", false, 5, kDate).errorText, "");
+    const devdb::TRows before = State();
+    devdb::TDevConnection other = fdb.Connect();
+    other.Begin();
+    other.Execute("update Documents set doc_title = 'x' where doc_id = 41");
+    ExpectFailedWithoutTrace(CallDecree(kDecreeDoc, "78", false, 6, kDate), before, "conflict");
+    other.Rollback();
+    ExpectStoredOnce(true);
+    ExpectNothingPending(true);
+}
+
 // One number or date that must be refused, for the procedure that decree selects.
 struct TBadInputCase {
     const char* name;
@@ -280,6 +443,7 @@
         result = CallTax(call);
     }
     ExpectFailedWithoutTrace(result, before, c.messagePart);
+    ExpectNothingPending(c.decree);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -324,6 +488,7 @@
     const TCallResult result = CallTax(call);
     if (c.refusal) {
         ExpectFailedWithoutTrace(result, before, c.refusal);
+        ExpectNothingPending(false);
         return;
     }
     EXPECT_FALSE(result.raised) << result.raisedMessage;
@@ -362,6 +527,8 @@
         // than 7 characters would be cut and fail here.
         EXPECT_EQ(list.substr(list.size() - receipt.size() - 9), receipt + "/19.12.25");
     }
+    // Once, after both rounds: it pays the tax row, which can be paid only once.
+    if (c.refusal) ExpectNothingPending(true);
 }
 
 // Positions in the messages count from 1. The zero byte needs its literal split, as "\034" would
@@ -428,6 +595,8 @@
     ExpectFailedWithoutTrace(result, before, "Penal decree 41 takes no more payments");
     // The message counts the refused payment too: 2050 stored lines and the new one.
     EXPECT_NE(result.raisedMessage.find("2051 lines"), std::string::npos) << result.raisedMessage;
+    // The full decree stops its own payments, not those of the taxes.
+    ExpectNothingPending(true);
 }
 
 }  // namespace
